When the tests for writing an update record fail, they often don't say enough to act on. In the simulated power-cut test, a wrong blocked answer or a stray file is reported without the operation at which the power went. A cut that never happened gives no hint of what ran instead. In the plain record test, a bad layout, an out-of-range time stamp or an unblocked version is reported only as a false expression. Make these failures show the cut, the state file's content and the values involved, while checking exactly what is checked today.

The power-cut test repeats one body for pass 0 and then for a cut at each counted operation. A failure therefore only helps if it identifies the pass. At present `where` holds that information, but only the check that the content is the previous or the new record uses it. The comparison of `::isBlocked()` and the comparison of the folder listing are plain `QCOMPARE` calls. They print two values and a line number, and that line number is the same for every pass.

Take the row where `failCount` is 3, and suppose the answer from `::isBlocked()` is wrong at cut 3. The present output is essentially an actual false against an expected true. It doesn't say that the cut was the third one, which operation it fell on, or what the file held. With the new lines the message starts with "not blocked, but should be; cut at 3 of", followed by the operation count, the trace entry in brackets and the file's content. That is enough to tell whether the reader or the writer is at fault.

`where` also reads badly for pass 0, because it gives "cut at 0 ()", although in that pass the power goes after the writer has returned. I give that pass its own text, "cut after the record". I also put the content into `where` itself, so that each of the four checks following it carries the same facts. A missing file already becomes `kNoFile` in `content`, so it prints as that marker and can't be mistaken for an empty file.

`QCOMPARE` takes no extra message, so I compute both sides first and hand their equality to `QVERIFY2`. The conditions stay the same: `blocked == shouldBlock` has the same operands as before, and so does `left == expected`. The price is that Qt Test no longer prints the two values by itself, so the messages must do it. For the boolean a short phrase is enough, because a mismatch between two booleans fixes both values. For the listing I print both lists. A `qInfo` at the start of each pass would be a smaller change, but it would fill the output of successful runs and still leave the reader to match lines to failures.

The check that a cut took place needs a different message. If `layer.powerLost()` is false, this pass made fewer operations than the number at which it should have been cut, so the writer behaved differently from pass 0. The useful facts are how many operations each of the two passes made and what they were. `PowerCutFiles` offers `operations()` and `trace()` for exactly this, and the figures of pass 0 are already kept in `operations` and `trace`.

In the plain record test, the layout check, the stamp check and the final blocked check are bare `QVERIFY` calls. For a stamp outside its interval, the output repeats the expression and says it was false. If `before` is 1000, `after` is 1004 and the stored value is 1, the new message says "lastAttempt 1, clock 1000 before the call and 1004 after it". That points to seconds stored in place of milliseconds, which the present output can't suggest.

There is one trap in printing the file there. A row of that test puts a leading NUL byte in the file, and Qt Test takes its message as a C string. If the writer left that file alone, a message made from the raw bytes would end before the first character. I therefore build `shown` from a copy in which each NUL is written as a backslash and a zero, and I put a short label in front so that an empty file still gives readable text. The checks themselves go on using the untouched `content`.

Nothing here should alter which runs pass. The loop bounds, the two outcome counters and the conditions remain as they are, and the new text matters only when a check fails. No new test is needed. The way to confirm the messages is to invert one condition at a time locally and read the output, including for pass 0 and for the row with the NUL byte.

@@ -211,7 +211,10 @@
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
         const QByteArray content = readFile(updateStatePath());
-        QVERIFY(content.count('\n') >= 6); // indented, one key per line
+        // For the messages. Qt Test takes them as C strings and one row puts a leading NUL in the
+        // file, so a NUL is spelled out; left as it is, it would end the message there.
+        const QByteArray shown = "state file: " + QByteArray(content).replace('\0', "\\0");
+        QVERIFY2(content.count('\n') >= 6, shown.constData()); // indented, one key per line
         const QJsonObject state = QJsonDocument::fromJson(content).object();
         // QJsonObject returns its keys sorted, so the expected list is alphabetical and says
         // nothing about the order in the file. It also shows that no further member was written.
@@ -223,10 +226,14 @@
         QCOMPARE(state.value(QStringLiteral("stage")).toString(), QStringLiteral("verify"));
         QCOMPARE(state.value(QStringLiteral("reason")).toString(), QStringLiteral("更新包校验失败，已取消安装"));
         const qint64 stamp = state.value(QStringLiteral("lastAttempt")).toInteger();
-        QVERIFY(stamp >= before && stamp <= after);
+        QVERIFY2(stamp >= before && stamp <= after,
+                 qPrintable(QStringLiteral("lastAttempt %1, clock %2 before the call and %3 after it")
+                                .arg(stamp)
+                                .arg(before)
+                                .arg(after)));
         // One recorded failure is enough to block the version, also in the rows where the count
         // starts at 1.
-        QVERIFY(::isBlocked(QStringLiteral("2.40")));
+        QVERIFY2(::isBlocked(QStringLiteral("2.40")), shown.constData());
     }
 
 #ifdef Q_OS_UNIX
@@ -292,7 +299,13 @@
             } else {
                 // Without this a cut that did not happen would count as a pass that tested
                 // nothing.
-                QVERIFY(layer.powerLost());
+                QVERIFY2(layer.powerLost(),
+                         qPrintable(QStringLiteral("no cut at %1: this pass made %2 operations (%3), pass 0 made %4 (%5)")
+                                        .arg(cut)
+                                        .arg(layer.operations())
+                                        .arg(layer.trace().join(QStringLiteral(", ")))
+                                        .arg(operations)
+                                        .arg(trace.join(QStringLiteral(", ")))));
             }
             // A missing file is given the marker value, so in the first-record row it compares
             // equal to previous.
@@ -302,20 +315,32 @@
                                && state.value(QStringLiteral("failCount")).toInteger() == failCount
                                && state.value(QStringLiteral("reason")).toString() == QLatin1String("pre-handoff")
                                && state.size() == 5;
-            // The trace counts from 0 and cut from 1, so the operation behind cut 3 is entry 2.
-            const QString where = QStringLiteral("cut at %1 (%2)").arg(cut).arg(cut > 0 ? trace.value(cut - 1) : QString());
-            QVERIFY2(content == previous || isNew, qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(content)));
+            // The pass and the file it left, for the message of each check of this pass from here
+            // on: the line number of a failure is the same in every pass. The trace counts from 0
+            // and cut from 1, so the operation behind cut 3 is entry 2.
+            const QString moment = cut == 0
+                ? QStringLiteral("cut after the record")
+                : QStringLiteral("cut at %1 of %2 (%3)").arg(cut).arg(operations).arg(trace.value(cut - 1));
+            const QString where = moment + QStringLiteral(", file: ") + QString::fromUtf8(content);
+            QVERIFY2(content == previous || isNew, qPrintable(where));
             // The old record blocks only in the row where it is for 2.40 already, and there the
             // new count is 3. In the other two rows the new count is 1, so failCount > 1 tells
             // them apart.
-            QCOMPARE(::isBlocked(QStringLiteral("2.40")), isNew || (content == previous && failCount > 1));
+            const bool blocked = ::isBlocked(QStringLiteral("2.40"));
+            const bool shouldBlock = isNew || (content == previous && failCount > 1);
+            QVERIFY2(blocked == shouldBlock,
+                     qPrintable((blocked ? QStringLiteral("blocked, but should not be; ")
+                                         : QStringLiteral("not blocked, but should be; ")) + where));
             if (cut == 0)
-                QVERIFY(isNew);
+                QVERIFY2(isNew, qPrintable(where));
             else
                 ++(isNew ? newOutcomes : oldOutcomes);
             // Nothing else is left in the folder.
-            QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
-                     content == kNoFile ? QStringList() : QStringList{QStringLiteral("ota_state.json")});
+            const QStringList left = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+            const QStringList expected = content == kNoFile ? QStringList() : QStringList{QStringLiteral("ota_state.json")};
+            QVERIFY2(left == expected,
+                     qPrintable(QStringLiteral("files left [%1], expected [%2]; ")
+                                    .arg(left.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))) + where));
         }
         qInfo("%d operations (%s): cut before each, %d old, %d new, 0 other; cut after the record: new", operations,
               qPrintable(trace.join(QStringLiteral(", "))), oldOutcomes, newOutcomes);
